The Audit Trail page can narrow its table by date and by setting, but not by who made a change or by what kind of entry it is. Someone who wants to see what one user changed, or just the sign-ins, has to read down the User and Event columns by eye. Please let the page filter by user, accepting part of a name or a pattern as the setting filter does, and by event, chosen from the events that occur in the trail. The new filters should combine with the existing ones, and with both left unset the table should list the same entries as today.

The page answers who changed which setting and when, but its filters cover half of that question. In Show, an entry is skipped when its time falls outside a checked From or To date, or when AuditKeyMatches rejects its key against the text in fldKey. No condition looks at the user or the event, although both are stored in every row as plain cells. An inspector who asks about one person's changes therefore gets a table that still mixes in everybody else's.

Take three entries as an example. In the first, operator1 changes a Tx7 setting, and its event is setting. The second is a sign-in by operator2, whose key is the user's name. In the third, operator2 changes another setting. With no dates checked and fldKey empty, the present lines list all three. Typing operator2 into fldKey does not help much, because that text is compared with the key: the sign-in matches, while the setting change made by operator2 is dropped unless its path happens to contain the name.

With the new lines, typing OPERATOR2 into the user box and leaving the event on "All events" keeps the second and third entries, because AuditKeyMatches is documented as ignoring letter case. Choosing setting as the event then leaves just the third. The filters are joined by a logical and, which is how the dates and the key already work together, so each one narrows the table further.

For the user I reuse AuditKeyMatches instead of a plain contains. The operator already knows its rules from the setting box: part of the text, or a pattern with * and ?. Two neighbouring boxes with different matching rules would be a trap. The function's declaration speaks of a key, but it takes two strings, and nothing in its description depends on the first one being a setting path.

The event is different, because it is a short fixed word such as sign-in or damaged-file. Free text would make the operator guess the spelling, so a combo box suits it better, with an exact comparison. I could hard-code the six events named in the comment on TAuditEntry, but that list would go stale as soon as a program records a new kind. Filling the box from the records that were just read offers what the trail really contains, and Show already has those records in hand.

FillEvents collects the distinct non-empty events and sorts them. Records with setting, setting, sign-in and report give "All events", report, setting and sign-in in the box. An entry without an event adds no blank line to the list, and it still appears in the table under "All events", because an empty event in the filter means that no event check is made.

Rebuilding the list on every read must not disturb the operator's choice. If sign-in is chosen and the next read returns no records at all, a simple rebuild would drop sign-in and fall back to "All events", so a later good read would silently show more than was asked for. FillEvents therefore keeps the chosen event in the list even when no record has it. When the new list equals the one already in the box, it returns without touching the box, so a refresh leaves an open drop-down alone in the usual case.

Choosing an event should take effect at once, since a combo box has no Enter key to confirm the choice. I connect activated to Load, not currentIndexChanged. The first is emitted when the operator picks an item, while the second is also emitted when FillEvents replaces the items. Because Show runs from the watcher's finished signal, reacting to currentIndexChanged there could start another read in the middle of showing the first. QOverload<int> picks the right signal on Qt versions where activated has a second overload, and it still compiles where there is one.

The file's opening comment says that only one read runs at a time, so a Load requested during a read probably does nothing. The choice is not lost in that case. Show reads the boxes when the result arrives, not when the read starts, so an event picked halfway through a read applies to the table that this read produces. The same already holds for the dates and the setting text.

The conditions in the loop would grow from three to five, so I gather the wanted values in a small struct, TEntryFilter, and put the test into Passes. That keeps the loop about building rows. It also means that the setting text is read and trimmed once for each Show, where the present loop fetches and trims it again for every entry that gets past the dates. An invalid QDateTime still means that the bound is not set.

The date handling has to come through unchanged. With To checked at 5-Mar, filter.to is 6-Mar 00:00 and the comparison stays when >= f.to, so an entry at 23:59 on 5-Mar is kept and one at exactly midnight is not. From stays inclusive, because when < f.from rejects strictly earlier times. The key is still passed to AuditKeyMatches even when the box is empty, exactly as now. For the user I skip the call when the box is empty, so an entry without a user cannot be dropped by an unset filter.

The page's widgets are members declared in its class, but these two are needed in only two functions of this source file. I give them object names, as btnShow has, and let Show find them with findChild. The constructor always creates both of them, so the lookups succeed whenever Show runs. This leaves the class declaration and its users alone.

The existing filter row already holds two check boxes, two dates, a label, the setting box and the button. Adding two more labelled fields there would raise the minimum width of the page, so the new ones get a second row below it. I create them after btnShow, so the default tab order follows the two rows from left to right. The combo box uses AdjustToContents, because its items arrive after construction and its width would otherwise probably be settled while it holds just "All events".

A test should write a small trail with two users and at least two events, let the page load it, and check the row count with both filters unset, with the user alone, with the event alone, and with the two combined. It should also check that the box lists each event once in sorted order, that a chosen event survives a reload, and that a chosen event missing from the new records gives an empty table and not the full one. A case with the To date and an entry at midnight would pin down the bound that moves into Passes.

@@ -2,12 +2,14 @@
  * Shows the audit trail of setting changes as a filterable table, under a banner saying whether
  * the trail verifies. Load runs ReadTrail on a worker thread, and the watcher's finished signal
  * hands the result to Show on the window's thread. Show writes the banner, then rebuilds the table
- * newest first from the entries inside the checked dates whose key matches the filter. Only one
- * read runs at a time, and the destructor waits for it.
+ * newest first from the entries inside the checked dates whose key, user and event match the
+ * filters; the events on offer are those found in the trail. Only one read runs at a time, and the
+ * destructor waits for it.
  */
 #include "desktop/ui/pages/frameaudittrail.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -58,6 +60,44 @@
   edit->setEnabled(false);
   QObject::connect(box, &QCheckBox::toggled, edit, &QWidget::setEnabled);
   return box;
+}
+
+// What the filter boxes ask for; an invalid date or an empty user or event does not filter.
+struct TEntryFilter {
+  QDateTime from;
+  QDateTime to;  // the first moment after the wanted range
+  QString key;
+  QString user;
+  QString event;
+};
+
+// True when the entry, written at when, passes all the filters together.
+bool Passes(const QJsonObject& e, const QDateTime& when, const TEntryFilter& f) {
+  if ((f.from.isValid() && when < f.from) || (f.to.isValid() && when >= f.to)) return false;
+  if (!AuditKeyMatches(e.value(QStringLiteral("key")).toString(), f.key)) return false;
+  // The user box follows the setting box's rules: a part of the name, or a pattern with * and ?.
+  if (!f.user.isEmpty() && !AuditKeyMatches(e.value(QStringLiteral("user")).toString(), f.user)) return false;
+  return f.event.isEmpty() || e.value(QStringLiteral("event")).toString() == f.event;
+}
+
+// Offers the events that occur in the records, sorted, below the fixed first item "All events".
+void FillEvents(QComboBox* box, const std::vector<TAuditRecord>& records) {
+  const QString chosen = box->currentData().toString();
+  QStringList events;
+  for (const TAuditRecord& r : records) {
+    const QString event = r.entry.value(QStringLiteral("event")).toString();
+    if (!event.isEmpty() && !events.contains(event)) events << event;
+  }
+  // The chosen event stays on offer even when no record has it, so a reload never widens the
+  // filter behind the operator's back.
+  if (!chosen.isEmpty() && !events.contains(chosen)) events << chosen;
+  events.sort();
+  QStringList listed;
+  for (int i = 1; i < box->count(); ++i) listed << box->itemData(i).toString();
+  if (events == listed) return;
+  while (box->count() > 1) box->removeItem(box->count() - 1);
+  for (const QString& event : events) box->addItem(event, event);
+  box->setCurrentIndex(qMax(0, box->findData(chosen)));
 }
 }  // namespace
 
@@ -77,6 +117,20 @@
   lbKey->setBuddy(fldKey);
   btnShow = new QPushButton(QStringLiteral("Show"), this);
   btnShow->setObjectName(QStringLiteral("btnShow"));
+  // Show finds the user and event boxes by their object names.
+  auto* fldUser = new QLineEdit(this);
+  fldUser->setObjectName(QStringLiteral("fldUser"));
+  fldUser->setPlaceholderText(QStringLiteral("Name or part of it"));
+  fldUser->setClearButtonEnabled(true);
+  auto* lbUser = new QLabel(QStringLiteral("&User:"), this);
+  lbUser->setBuddy(fldUser);
+  auto* cmbxEvent = new QComboBox(this);
+  cmbxEvent->setObjectName(QStringLiteral("cmbxEvent"));
+  // The events arrive with the first read, so the box has to grow with its items.
+  cmbxEvent->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  cmbxEvent->addItem(QStringLiteral("All events"), QString());
+  auto* lbEvent = new QLabel(QStringLiteral("&Event:"), this);
+  lbEvent->setBuddy(cmbxEvent);
   lbVerified = new QLabel(this);
   lbVerified->setObjectName(QStringLiteral("lbVerified"));
   lbVerified->setWordWrap(true);
@@ -98,8 +152,14 @@
   filters->addWidget(lbKey);
   filters->addWidget(fldKey, 1);
   filters->addWidget(btnShow);
+  auto* moreFilters = new QHBoxLayout;
+  moreFilters->addWidget(lbUser);
+  moreFilters->addWidget(fldUser, 1);
+  moreFilters->addWidget(lbEvent);
+  moreFilters->addWidget(cmbxEvent);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(filters);
+  layout->addLayout(moreFilters);
   layout->addWidget(lbVerified);
   layout->addWidget(lvEntries, 1);
 
@@ -108,6 +168,10 @@
   connect(fWatcher, &QFutureWatcher<TAuditPageData>::finished, this, [this] { Show(fWatcher->result()); });
   connect(btnShow, &QPushButton::clicked, this, &TframeAuditTrail::Load);
   connect(fldKey, &QLineEdit::returnPressed, this, &TframeAuditTrail::Load);
+  connect(fldUser, &QLineEdit::returnPressed, this, &TframeAuditTrail::Load);
+  // activated comes from the operator's choice only, so FillEvents starts no further read. A choice
+  // made during a read still counts, because Show reads the boxes when the result arrives.
+  connect(cmbxEvent, QOverload<int>::of(&QComboBox::activated), this, &TframeAuditTrail::Load);
 }
 
 // Waits for a running read so the page is not destroyed while ReadTrail's result is pending.
@@ -138,17 +202,22 @@
     lbVerified->setText(QStringLiteral("The audit trail does not verify: %1").arg(data.problem));
   // An empty style sheet clears the red bold left by an earlier failed check.
   lbVerified->setStyleSheet(data.verified ? QString() : QStringLiteral("color: #b00020; font-weight: bold"));
-  const QDateTime from = chkbxFrom->isChecked() ? fldFrom->date().startOfDay() : QDateTime();
-  // An unchecked bound stays an invalid QDateTime and is skipped below; To ends at the next
+  auto* cmbxEvent = findChild<QComboBox*>(QStringLiteral("cmbxEvent"));
+  FillEvents(cmbxEvent, data.records);
+  TEntryFilter filter;
+  // An unchecked bound stays an invalid QDateTime and is skipped by Passes; To ends at the next
   // midnight, so To 5-Mar keeps entries before 6-Mar 00:00.
-  const QDateTime to = chkbxTo->isChecked() ? fldTo->date().addDays(1).startOfDay() : QDateTime();
+  if (chkbxFrom->isChecked()) filter.from = fldFrom->date().startOfDay();
+  if (chkbxTo->isChecked()) filter.to = fldTo->date().addDays(1).startOfDay();
+  filter.key = fldKey->text().trimmed();
+  filter.user = findChild<QLineEdit*>(QStringLiteral("fldUser"))->text().trimmed();
+  filter.event = cmbxEvent->currentData().toString();
   lvEntries->setRowCount(0);
   // Newest first: an inspector usually asks about the latest changes.
   for (auto it = data.records.rbegin(); it != data.records.rend(); ++it) {
     const QJsonObject& e = it->entry;
     const QDateTime when = QDateTime::fromString(e.value(QStringLiteral("utc")).toString(), Qt::ISODateWithMs);
-    if ((from.isValid() && when < from) || (to.isValid() && when >= to)) continue;
-    if (!AuditKeyMatches(e.value(QStringLiteral("key")).toString(), fldKey->text().trimmed())) continue;
+    if (!Passes(e, when, filter)) continue;
     const int row = lvEntries->rowCount();
     lvEntries->insertRow(row);
     QString change = AuditChangeText(e);
